When a talk script contains a wait or delay with a negative value, running it to the end repeats the same page until the step limit, only to return -1. Such a script should be recognised as soon as it comes to that op, still returning -1 and staying on the same page. Portrait animation may then rest at an earlier point. Step counts of scripts that do end must not change.

`talk_runner_run_to_end` steps the runner with both inputs held and has two exits: a step that returns 0, or `kTalkRunLimit` used up. The comment above the loop already admits the weak spot: a negative wait or delay never passes, so such a script burns the whole limit, 1,048,576 steps, before the function returns -1. The outcome is settled as soon as the runner reaches that op, and each later step only redraws the same page into `draw` and `cues`, which are then cleared. `talk_dry_run` goes through this function, so a caller that only wants a step count pays for the full loop too.

The runner already carries what is needed to tell. `high` is one past the furthest op that has completed, so after a step that leaves the state at 1, `script.ops[high]` is the op the script has to get past next. If that op is a wait or delay with a negative value, no further step can help, because ops run in order and this one always stops those behind it. I put that question into a small helper, `stuck_for_good`, and ask it after each step that has not ended the script.

A simpler-looking choice is to scan the script for a negative wait or delay before the first step. I reject it because the runner belongs to the caller: the talk session runs its own runner to the end, and a scan up front would leave that runner at the start instead of on the page where the script is stuck. It would also have to skip ops already completed and treat a runner that has already ended separately. Asking after the step avoids both, since a step that returns 0 still returns `steps` first.

Take a script whose first op is a wait of -1. Today the loop makes 1,048,576 steps and returns -1; with the check, the first step leaves `high` at 0, the helper sees the negative wait, and the function returns -1 after one step. With a wait of 60 followed by a delay of -1 under the non-interactive tag, the wait runs its full count and the answer comes after step 60. A script with only a wait of 5 and an end op under tag 0 still returns 2: after the first step `high` points at the end op, which the helper does not count as stuck. The helper also returns false when `high` is past the last op, which covers a script without an end op.

One side effect remains. A runner abandoned early has had fewer updates, so portrait fade, blink and mouth counters and the random seed probably differ from what a million redraws would leave; the page and the blocking op are the same. The limit has to stay, because very long positive waits under the non-interactive tag can still exceed it. A test should pin -1 for a negative wait and a negative delay, both as the first op and after a completed page, check that `high` rests on the blocking op, and confirm that step counts of finishing scripts are unchanged.

@@ -260,6 +260,23 @@
       return false;
     default:
       return true;
+  }
+}
+
+// True when no further step can end the script, whatever the input. Ops complete in order, so
+// after a step that did not end the script, the op at high is the one it has to get past next. A
+// wait or delay there with a negative value stops every later step as well. The ops behind it are
+// not looked at: the runner is still to be brought to the page that holds the script up.
+bool stuck_for_good(const TalkRunner& r, const TalkScript& script) {
+  // A script without an end op can have high past its last op; the next step ends it.
+  if (r.high < 0 || static_cast<size_t>(r.high) >= script.ops.size()) return false;
+  const TalkOp& op = script.ops[static_cast<size_t>(r.high)];
+  switch (op.type) {
+    case kTalkOpWait:
+    case kTalkOpDelay:
+      return op.value < 0;
+    default:
+      return false;
   }
 }
 
@@ -321,12 +338,14 @@
   std::vector<SpriteItem> draw;
   std::vector<int> cues;
   // With both inputs held, texts and waits pass early, except under the non-interactive tag, where
-  // waits run their full counts. A negative wait or delay never passes, so such a script uses up
-  // the limit and gives -1.
+  // waits run their full counts. A negative wait or delay never passes, so the run gives -1 as soon
+  // as one is the next op to complete, and leaves the runner on that page. The limit is for scripts
+  // whose counts are merely too long.
   for (int steps = 1; steps <= kTalkRunLimit; ++steps) {
     draw.clear();
     cues.clear();
     if (talk_runner_step(runner, script, view, input, draw, cues) == 0) return steps;
+    if (stuck_for_good(runner, script)) return -1;
   }
   return -1;
 }
